A text field in a report template always sets a shorter value flush right. A chapter that wants its text flush left therefore has to pad it to the field's width itself, and that width then lives in both the chapter and the template. Let a template ask for a left-aligned text field by writing "@" followed by at least two "<", with every column of the run belonging to the field. A shorter text starts in the field's first column and a longer one is cut to the width. A single "<" behind "@" stays literal text.

A template marks its fields with "@" and a run of I, F or A. ScanFields turns the run into a Field with a first column, a last column and a letter, and Prepare builds one edit item from each Field. Everything that is neither I nor F becomes EditA(width). According to its header, FormatEdits cuts a text to the width or right-aligns it, so a template has no way to ask for a text at the left edge of its field.

Callers already work around this. The failed-checks chapter passes Padded(line, kLineField) to FormatTemplateLine, so that the value fills its field and right alignment has no effect. That works, but the width is then written down twice, once as a constant in the chapter and once as a run of letters in the template. If one of them changes alone, the text shifts or loses its end. The template already fixes the width, so alignment belongs there too.

I need a marker that existing templates are unlikely to contain. A new letter such as L could easily be ordinary text right behind a one-column "@" field, so I choose "<", which also shows the direction. A comparison sign directly behind a field is still conceivable, so I ask for two of them. "@<" stays a one-column text field followed by a literal "<", and only "@<<" and longer runs are new fields. The narrowest left-aligned field is therefore three columns wide, which is acceptable because alignment matters little below that.

Finding the end of the run needs no new code. SUCHE_ANDERES_ZEICHEN takes any letter and returns the first column that does not continue it, and only F has the special case for the point. ScanFields has to look at two columns behind the "@" instead of one, and both reads must respect last, because the text part may end there. Storing '<' as the letter keeps the new fields distinct from A fields. The check that a translation keeps the field kinds probably compares this letter, in which case a translation that turns "@<<<" into "@AAA" is rejected without further work.

The formatter itself has no left-aligned edit, and FormatItem has no member for one. I could hide a mark in decimals or text of a Text item, but that would rely on FormatEdits and FormatText ignoring those members, and it would give them a meaning that their header does not state. A new value for the field's type would contradict the documented 1 to 3 in the same way. I prefer to leave the item as an ordinary EditA and pad the value before it reaches FormatEdits. A text that is exactly as wide as its field comes out the same under either alignment.

FormatTemplateLine then has to know which values to pad and to what width. A list per template line, with one entry per field in field order, is enough: the width for a left-aligned field and 0 for any other. Each field produces exactly one edit and literals take no value, so entry j belongs to value j. Prepare clears the list where it clears items and appends to it in the loop that builds the items, so the two always describe the same block. The list lives in a function-local static like the one behind Tables(), because no header changes. The comment at the top of the file says that the results stay in blk::TEXTZEILEN, so it has to mention this exception.

Take the template text "Feld @<<<<< m" and the value "EG". Today the "@" is a text field one column wide and the five "<" are literal, so the line reads "Feld E<<<<< m". With the new field, columns 6 to 11 form one field of width 6, the value is padded to "EG" plus four blanks, and the line reads "Feld EG     m". Written as "Feld @AAAAA m", the same value still gives "Feld     EG m".

The padding needs some care with lifetimes. A FormatArg for a text holds only a view, so the padded strings must live until FormatEdits returns and must not move in the meantime. A short string keeps its characters inside the object, so a growing vector would invalidate earlier views. Reserving room for all values up front prevents that.

Only values of kind Text are padded. An integer or a real passed to a left-aligned field goes through unchanged, so FormatEdits still treats it as a value of the wrong kind. The loop stops at the shorter of the two lists, so missing or surplus values reach the formatter as before. Padded also cuts, so a text that is too long keeps its first columns.

A test should cover a short text, a text of exactly the field's width, one that is too long, and a line that mixes an F field, an A field and a left-aligned field, so that a slip in the value order shows. It should also pin "@<" as a one-column field with a literal "<" behind it. Finally, it should load a second block without left-aligned fields and check that no padding carries over from the first.

@@ -2,9 +2,11 @@
  * Loads blocks of template lines from a string table and turns each into a layout record, a format
  * text and a list of edit items. LIESFORMAT drives this: LoadLine fetches and translates an entry,
  * ReadLayout parses the codes behind "#V" and passes on to ReadSegments, and Prepare converts the
- * "@" fields of the text part. The results stay in blk::TEXTZEILEN until the next block replaces
- * them. FormatTemplateLine then fills a line with values, so it needs the right block loaded
- * first. Columns count from 1 throughout, and 0 means not found.
+ * "@" fields of the text part: "@III" integer, "@FF.FF" fixed-point, "@AAA" text set flush right and
+ * "@<<<" text set flush left. The results stay in blk::TEXTZEILEN until the next block replaces
+ * them; only the widths of the left-aligned fields are kept in this file (LeftWidths).
+ * FormatTemplateLine then fills a line with values, so it needs the right block loaded first.
+ * Columns count from 1 throughout, and 0 means not found.
  */
 #include "quarn/base/TemplateReader.h"
 
@@ -34,6 +36,13 @@
 std::map<int, const plat::StringTable *> &Tables() {
     static std::map<int, const plat::StringTable *> tables;
     return tables;
+}
+
+// Per line of the loaded block one entry for each field, in the order of the values: the width of a
+// left-aligned text field, 0 for any other field. Prepare fills it together with the line's items.
+Array1<std::vector<int>, kTemplateLines> &LeftWidths() {
+    static Array1<std::vector<int>, kTemplateLines> widths;
+    return widths;
 }
 
 // A registered table takes precedence over the built-in one, which serves kModuleInstance alone.
@@ -144,10 +153,14 @@
         if (a == 0)
             break;
         const char next = a + 1 <= last ? line.At(a + 1) : ' ';
-        // An "@" followed by another character is a text field one column wide. "@FFF.FF" from
+        const char second = a + 2 <= last ? line.At(a + 2) : ' ';
+        // A left-aligned field needs two "<" at least: in "@<" the sign stays literal text, so that a
+        // comparison can follow a field directly.
+        const bool left = next == '<' && second == '<';
+        // An "@" followed by anything else is a text field one column wide. "@FFF.FF" from
         // column 5 runs to column 11, because the point belongs to an F field.
         Field f{a, a, 'A'};
-        if (next == 'I' || next == 'F' || next == 'A') {
+        if (next == 'I' || next == 'F' || next == 'A' || left) {
             f.letter = next;
             f.last = SUCHE_ANDERES_ZEICHEN(line.text, next, a + 1, last) - 1;
         }
@@ -312,9 +325,12 @@
 }
 
 // Fills two forms of the same line: items, which FormatTemplateLine uses, and the format text made
-// from them. Raw lines and empty lines leave items empty.
-void Prepare(const Line &line, int k, TemplateLayout &rec, std::string &format, std::vector<FormatItem> &items) {
+// from them. leftWidths gets one entry per field (see LeftWidths). Raw lines and empty lines leave
+// items and leftWidths empty.
+void Prepare(const Line &line, int k, TemplateLayout &rec, std::string &format, std::vector<FormatItem> &items,
+             std::vector<int> &leftWidths) {
     items.clear();
+    leftWidths.clear();
     const bool raw = line.At(1) == '\x01';
     int e = TextEnd(line);
     if (!raw && e > kLineLength)
@@ -357,6 +373,8 @@
             items.push_back(EditF(width, Decimals(line, f)));
         else
             items.push_back(EditA(width));
+        // A left-aligned field is a plain text edit too; FormatTemplateLine pads its value.
+        leftWidths.push_back(f.letter == '<' ? width : 0);
         previous = f.last;
     }
     if (e > previous)
@@ -424,13 +442,28 @@
     // Must follow ReadLayout: that loop resets the records, which would wipe the fields stored
     // here, and raw lines need IVCOL.
     for (int k = 1; k <= count; ++k)
-        Prepare(lines[static_cast<size_t>(k - 1)], k, tz.LAYOUT(k), tz.FORMAT(k), tz.ITEMS(k));
+        Prepare(lines[static_cast<size_t>(k - 1)], k, tz.LAYOUT(k), tz.FORMAT(k), tz.ITEMS(k), LeftWidths()(k));
     return 0;
 }
 
 void FormatTemplateLine(int k, std::span<const plat::FormatArg> values) {
     const auto &tz = blk::TEXTZEILEN;
-    const std::string text = FormatEdits(tz.ITEMS(k), values, blk::RTFSTATUS.IANF + k - 1);
+    const std::vector<int> &widths = LeftWidths()(k);
+    std::vector<plat::FormatArg> aligned(values.begin(), values.end());
+    // A text value is only a view: the padded texts must outlive FormatEdits and, thanks to the
+    // reserve, never move while the loop adds further ones.
+    std::vector<std::string> padded;
+    padded.reserve(aligned.size());
+    // The text edit sets a shorter text flush right. A text as wide as its field fills it, so
+    // padding on the right leaves it flush left. Values of another kind pass unchanged.
+    const size_t count = std::min(widths.size(), aligned.size());
+    for (size_t j = 0; j < count; ++j) {
+        if (widths[j] == 0 || aligned[j].kind() != plat::FormatArg::Kind::Text)
+            continue;
+        padded.push_back(Padded(aligned[j].text(), widths[j]));
+        aligned[j] = plat::FormatArg(padded.back());
+    }
+    const std::string text = FormatEdits(tz.ITEMS(k), aligned, blk::RTFSTATUS.IANF + k - 1);
     blk::STEUERUNG.AUSGABEZEILE = text;
 }
 
